When a bone, texture-slot or multi-material list cannot be written, its writer returns false but leaves the byte counter and the write cursor partway through the list. A bone with influences but no weight buffer, for example, has its name and influence count already counted by then. The counter should describe what was written, and a list cut short is not usable output. A false result from WriteBones, WriteTextures or WriteMultiMaterials should leave the counter and the cursor exactly as they were before the call, in both the counting and the writing pass. Successful lists must keep their bytes.

The three list writers share one contract: they add each byte to counter and, when the cursor slot is not null, store it at *cursor and advance the pointer. That works as long as every step succeeds. When a step fails, the function returns false from wherever it stands, and the steps before it have already moved both values. The caller gets a counter that includes part of a list and a cursor that points into the middle of a record.

The clearest case is in WriteBones. For a bone with influences, the name block and the kBoneInfluenceCount block go out first, and only then does the code check that vertexIndices and weights are present. A bone that fails this check has therefore already been counted in part. The branch for bones without influences is more careful, because it calls AddToCounter for the whole record before it stores anything. Even there, a refusal leaves any earlier bones of the same list counted.

Take one bone named "hip" with influenceCount 2, a valid vertexIndices and a null weights, counted from 0. The name block takes 15 bytes: 8 for the header, 4 for the length and 3 for the text. The influence count block takes 12. The present code returns false with counter at 27, and in the writing pass *cursor is 27 bytes further on as well. With the change the result is still false, but counter is 0 again and *cursor is back where it started.

Missing buffers are not the only trigger. AddToCounter refuses any step that would pass the 32-bit limit, and that can happen in all three functions. Suppose WriteTextures starts with counter at 4294967200, which leaves room for 95 bytes, and gets one texture with an empty name. The name block fits with 12 bytes, then the 144 bytes of settings do not, so today the function returns false with counter at 4294967212. Afterwards it should be 4294967200, the value that the caller passed in.

One option is to move the buffer check in WriteBones ahead of the name block. That would handle a single bad bone, but not a bad bone that follows good ones, and it would do nothing for the size limit. Another option is to compute the size of the complete list up front. That would repeat the layout of every record in a second place, which the shared counting and writing code is meant to avoid. Remembering the start and going back to it covers every failure without knowing its cause.

I put this into a small class, ListStart, in the anonymous namespace. Its constructor records *cursor, if there is a cursor slot, and the value of counter. TakeBack restores both and returns false, so each failing exit can simply return start.TakeBack(). A destructor that rolls back unless told otherwise would need fewer changes, but it would alter the caller's variables out of sight at the end of the scope. I prefer that each failing return says what it does, and there are few enough of them for that to stay readable.

The last return of each function needs the same treatment. The end block that closes the list can also be refused, when fewer than 8 bytes of room remain, and by then every record is counted. Joining WriteBlockHeader and start.TakeBack() with || keeps the success path as it is and rolls back only when the header fails. Without this, a list whose records fit exactly but whose end block does not would still leave its full length in the counter.

In the counting pass the cursor slot is null, so the constructor must not dereference it and TakeBack must not write through it. Both test the slot first. In the writing pass, TakeBack moves the pointer back but does not clear the bytes that were already stored. They lie beyond the restored cursor, so they are no longer part of the output, and the next write there would overwrite them. Clearing them would be extra work for no benefit.

Valid input is not affected. The same calls run in the same order with the same arguments, so the bytes and the final counter are identical. A null array with a nonzero count still skips the loop and writes the 8-byte end block alone. The cost is two values saved once per list, not once per record, which matters because models can carry thousands of bone records.

The mesh writer passes its own cursor and counter straight into these functions. It probably gives up on the whole block after a false result, so the visible outcome of a failed conversion most likely stays the same. What improves is the guarantee at this level: a caller that does look at the counter after a failure finds its own value. Bytes that the mesh writer added before calling a list writer are outside this change and stay counted.

A test should start from a nonzero counter, so that resetting to 0 cannot pass for restoring. It should put a good bone before one with a null weights and check the result, the counter and the cursor, once with a null cursor slot and once with a real buffer. For the size limit, a counting pass with a counter close to the 32-bit maximum reaches the failing paths of all three writers without a large buffer. One such case should leave room for the records but not for the closing end block.

@@ -1,5 +1,6 @@
 // The bone, texture-slot and multi-material lists of the KVX writer: each
-// record closed by its end block, the list by one more.
+// record closed by its end block, the list by one more. A list that fails
+// leaves the cursor and the counter as it found them.
 #include <cstring>
 
 #include <convert/kvx_format.h>
@@ -41,15 +42,38 @@
   PutDword(at, 0);
 }
 
+// Where a list begins. A list that cannot be written is taken back whole, its
+// earlier records included: a part of it is of no use to the caller. Bytes
+// already stored stay in the buffer, past the cursor.
+class ListStart {
+ public:
+  ListStart(KvxCursor cursor, uint32_t& counter)
+      : cursor_(cursor), counter_(counter), startAt_(cursor ? *cursor : nullptr), startCount_(counter) {}
+
+  // Returns false, the result of the writer that failed.
+  bool TakeBack() const {
+    if (cursor_) *cursor_ = startAt_;
+    counter_ = startCount_;
+    return false;
+  }
+
+ private:
+  KvxCursor cursor_;
+  uint32_t& counter_;
+  unsigned char* startAt_;  // null in the counting pass
+  uint32_t startCount_;
+};
+
 }  // namespace
 
 bool WriteBones(const KvxBone* bones, uint32_t count, KvxCursor cursor, uint32_t& counter) {
+  const ListStart start(cursor, counter);
   for (uint32_t i = 0; bones && i < count; ++i) {
     const KvxBone& bone = bones[i];
     if (bone.influenceCount == 0) {
       const uint32_t nameLength = static_cast<uint32_t>(strnlen(bone.name, kKvxNameBytes - 1));
       const uint32_t bytes = kPlainBoneFixedBytes + nameLength;
-      if (!AddToCounter(counter, bytes)) return false;
+      if (!AddToCounter(counter, bytes)) return start.TakeBack();
       if (cursor) {
         PutPlainBone(bone, nameLength, *cursor);
         *cursor += bytes;
@@ -58,26 +82,27 @@
     }
     if (!WriteNameBlock(kvx::kBoneName, bone.name, cursor, counter) ||
         !WriteFixedDword(kvx::kBoneInfluenceCount, bone.influenceCount, cursor, counter))
-      return false;
+      return start.TakeBack();
     // Counts that promise more than the buffers hold cannot be read back.
-    if (!bone.vertexIndices || !bone.weights) return false;
+    if (!bone.vertexIndices || !bone.weights) return start.TakeBack();
     const uint64_t bytes = static_cast<uint64_t>(bone.influenceCount) * 4;
-    if (bytes > UINT32_MAX) return false;
+    if (bytes > UINT32_MAX) return start.TakeBack();
     if (!WriteBlockHeader(kvx::kBoneVertexIndices, static_cast<uint32_t>(bytes), cursor, counter) ||
         !WriteDwordArray(bone.vertexIndices, bone.influenceCount, cursor, counter) ||
         !WriteBlockHeader(kvx::kBoneWeights, static_cast<uint32_t>(bytes), cursor, counter) ||
         !WriteBytes(bone.weights, static_cast<uint32_t>(bytes), cursor, counter))
-      return false;
+      return start.TakeBack();
     if (!WriteMatrixBlock(kvx::kBoneOffsetMatrix, bone.offsetMatrix, cursor, counter) ||
         !WriteBlockHeader(kvx::kEnd, 0, cursor, counter))
-      return false;
+      return start.TakeBack();
   }
-  return WriteBlockHeader(kvx::kEnd, 0, cursor, counter);
+  return WriteBlockHeader(kvx::kEnd, 0, cursor, counter) || start.TakeBack();
 }
 
 bool WriteTextures(const KvxTexture* textures, uint32_t count, KvxCursor cursor, uint32_t& counter) {
+  const ListStart start(cursor, counter);
   for (uint32_t i = 0; textures && i < count; ++i) {
-    if (!WriteNameBlock(kvx::kTextureName, textures[i].name, cursor, counter)) return false;
+    if (!WriteNameBlock(kvx::kTextureName, textures[i].name, cursor, counter)) return start.TakeBack();
     // The settings' fixed blocks (code, 4, value) side by side, written at once:
     // every strip of an MDL model carries a texture.
     uint32_t settings[3 * kKvxTextureSettings];
@@ -86,23 +111,24 @@
       settings[3 * s + 1] = 4;
       settings[3 * s + 2] = textures[i].settings[s];
     }
-    if (!WriteBytes(settings, sizeof settings, cursor, counter)) return false;
-    if (!WriteBlockHeader(kvx::kEnd, 0, cursor, counter)) return false;
+    if (!WriteBytes(settings, sizeof settings, cursor, counter)) return start.TakeBack();
+    if (!WriteBlockHeader(kvx::kEnd, 0, cursor, counter)) return start.TakeBack();
   }
-  return WriteBlockHeader(kvx::kEnd, 0, cursor, counter);
+  return WriteBlockHeader(kvx::kEnd, 0, cursor, counter) || start.TakeBack();
 }
 
 bool WriteMultiMaterials(const KvxMultiMaterial* materials, uint32_t count, KvxCursor cursor, uint32_t& counter) {
+  const ListStart start(cursor, counter);
   for (uint32_t i = 0; materials && i < count; ++i) {
     if (!WriteNameBlock(kvx::kMultiMaterialName, materials[i].name, cursor, counter) ||
         !WriteBlockHeader(kvx::kMultiMaterialMaterial, 68, cursor, counter) ||
         !WriteMaterial(materials[i].material, cursor, counter))
-      return false;
+      return start.TakeBack();
     for (uint32_t v = 0; v < kKvxMultiMaterialValues; ++v) {
       if (!WriteFixedDword(kvx::kMultiMaterialValuesFirst + v, materials[i].values[v], cursor, counter))
-        return false;
+        return start.TakeBack();
     }
-    if (!WriteBlockHeader(kvx::kEnd, 0, cursor, counter)) return false;
+    if (!WriteBlockHeader(kvx::kEnd, 0, cursor, counter)) return start.TakeBack();
   }
-  return WriteBlockHeader(kvx::kEnd, 0, cursor, counter);
+  return WriteBlockHeader(kvx::kEnd, 0, cursor, counter) || start.TakeBack();
 }
